When UpdateRecurringTransactionDates moves a schedule on or ends it, the application learns only that the data set of recurring transactions has changed. It is not told which schedule it was, so a receiver has to read the whole set again for a single row.

The change notice should carry the schedule that was updated: transaction type, key, last run and next run, in that order, with Null for the next run of an ended schedule. Where the update changes no row, the notice should still go out, without a schedule. The notice's code, scope and kind must stay as they are.

UpdateRecurringTransactionDates does two things today. It runs one of two statements, Sql::kAdvance or Sql::kEndSchedule, and then calls NotifyDataChange on the data services with the data set id as text, kWholeSet, kUpdated and an empty object. At that moment the method knows exactly which schedule it has touched and which dates it has written. None of that reaches the application, because the last argument is always `{}` and the count that execute returns is discarded.

The cost falls on whoever receives the notice. A list of recurring transactions that is open in the host cannot tell whether the row it displays is the one that has moved. It can only read the set again, although four values would be enough to correct one line. The contract of NotifyDataChange already has a place for this: its `object` parameter may be empty, which means that it may also be filled. So I need no new call and no new parameter, only something sensible to pass.

For the object I choose a Collection of plain values: type, key, last run, next run. The platform already makes a Collection from a vector of Value when it passes lists to a host, so a late-bound host can probably read it without knowing a new class. A class of my own with four properties would read more nicely, but it would need a declaration and a member table outside this file, which is too much for four values. The price of the collection is that the order becomes part of the agreement, so I state it in the comment at the place where the collection is built.

Another possibility is to put the type and key into the code text, next to the data set id. I reject it because receivers probably compare that text with the id they know, and they would stop recognising the notice. Changing the scope away from 0 has the same problem, since the contract names scope 0 and kind 3 for updated rows. Code, scope and kind therefore keep their values, and the comment above the two constants has to say so, because "of no object in particular" is no longer true.

The dates in the notice must agree with what is stored. The statement already distinguishes two cases: with an empty NextRun it uses the SQL that writes NULL itself, otherwise it binds the date. If the notice made that decision separately, the two could drift apart. I therefore gather the four arguments in a small local struct, ScheduleUpdate, whose ends() is asked both by the function that builds the statement and by the function that builds the collection. The choice of SQL and the binding order, last run, next run where given, key, type, move there as they are.

An ended schedule gets Null as its fourth value and not a zero date, because Null is what the row holds. A receiver has to test isNull before it calls toDate, since converting Null raises 94. The last run is different: the method binds it even when it is empty, so the collection carries the same Date value, zero included. Turning it into Null there would describe something that the statement does not write.

Take a call with type 1, key 7, last run 2024-02-29 and next run 2024-03-29, where that schedule exists. Under the present lines the receiver gets the id as text, 0, 3 and an empty reference. Under the new lines it gets the same first three arguments and a collection of 1, 7, 2024-02-29 and 2024-03-29. If the same schedule is then ended with last run 2024-03-29 and no next run, the collection holds 1, 7, 2024-03-29 and Null.

A call for type 9 and key 9 without such a schedule changes no row. The notice goes out all the same today, and I keep that, because callers may rely on it. But it must not claim that schedule 9 of type 9 now has new dates. So I keep the count from execute and build the collection only when it is above 0. Otherwise the reference stays empty and the receiver sees precisely what it sees now.

The error handling needs some care. If the update fails and the error service answers that the method should go on, execute probably yields 0, so the notice names no schedule that may never have been stored. I build the collection in a step of its own, before the one that notifies. If building it fails and that step is given up, its result is an empty reference and the plain notice still goes out. A repeated attempt at the notification also passes the same collection instead of making another one.

Each call that changes a row makes a new collection, and nothing in this method holds on to it afterwards. A receiver may keep it, or even alter it, without affecting a later notice. The values are copies, so the collection describes the moment of the update. If someone else moves the schedule on a little later, the receiver gets a further notice for that, and does not see the first one change in its hands.

What remains to be checked is how existing receivers treat a filled object. One that ignores the parameter notices nothing. One that expects a particular class there would meet a Collection for the first time, although the contract names no class and so gives it little ground for such an expectation. The stored data, the number of statements and the order of storing before telling are all unaffected.

A test should record the arguments of NotifyDataChange and pin down three cases. An existing schedule that is advanced gives four values in the stated order. One that is ended gives Null in the fourth place. A type and key without a row give an empty object, while code, scope and kind equal those of the other two cases. A next run of 1899-12-30 06:00 is worth a fourth check: Date::empty is true only for exactly zero, so that value has to arrive as a date and not as Null.

@@ -3,12 +3,16 @@
  * first row for a type and key into the caller's outputs. The three single getters go through
  * existing, which throws where there is no row. GetNextDate leaves the date arithmetic to the
  * library. UpdateRecurringTransactionDates writes the dates, or ends the schedule, and then tells
- * data services that the data set asked of the foundation has changed.
+ * data services that the data set asked of the foundation has changed. Where a row was changed, the
+ * notice carries that schedule, with the dates as they were stored.
  */
 #include "terms/trx_rec_helper.h"
 
+#include <vector>
+
 #include "core/platform_access.h"
 #include "core/statement.h"
+#include "platform/collection.h"
 #include "platform/error.h"
 #include "platform/schedules.h"
 #include "terms/term_sql.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-/// What the application is told of a change: rows were updated, of no object in particular.
+/// What the application is told of a change: rows of the data set were updated. Both numbers are the
+/// same whether or not the notice carries the schedule that was updated.
 constexpr std::int32_t kWholeSet = 0;
 constexpr std::int32_t kUpdated = 3;
 
@@ -29,6 +34,40 @@
   const Value value = rows->Field(column);
   if (!value.isNull()) date = value.toDate();
 }
+
+/// An update of one schedule: how it is stored, and what the application is told of it. Both ask
+/// `ends`, so that the notice says what the row holds.
+struct ScheduleUpdate {
+  std::int32_t type;
+  std::int32_t key;
+  Date lastRun;
+  Date nextRun;
+
+  /// Whether the update ends the schedule, which stores NULL as its next date.
+  [[nodiscard]] bool ends() const { return nextRun.empty(); }
+
+  /// The statement that stores the dates, with its values.
+  [[nodiscard]] Statement statement() const {
+    // The statement that ends a schedule writes NULL itself and has one placeholder fewer.
+    Statement update(ends() ? Sql::kEndSchedule : Sql::kAdvance);
+    // Values bind in the SQL's order: LastRun, then NextRun where given, then key before type, the
+    // reverse of the read.
+    update.bind(lastRun);
+    if (!ends()) update.bind(nextRun);
+    return update.bind(key).bind(type);
+  }
+
+  /// The schedule for the notice, a new collection of four values in this order:
+  ///
+  ///   TrxType  the type of the transaction
+  ///   TrxId    its key within that type
+  ///   LastRun  the date as it was given, the zero date included
+  ///   NextRun  the date, or Null where the schedule has ended
+  [[nodiscard]] Ref<QuorDataLib::Object> stored() const {
+    const std::vector<Value> values{type, key, lastRun, ends() ? Value::null() : Value(nextRun)};
+    return make<Collection>(values);
+  }
+};
 
 }  // namespace
 
@@ -118,23 +157,20 @@
 void CTrxRecHelper::UpdateRecurringTransactionDates(std::int32_t TrxType, std::int32_t TrxId,
                                                     Date LastRun, Date NextRun) {
   trap("UpdateRecurringTransactionDates", [&](Steps& step) {
-    // An empty NextRun selects the statement that writes NULL itself, which has one placeholder
-    // fewer.
-    Statement update(NextRun.empty() ? Sql::kEndSchedule : Sql::kAdvance);
-    update.bind(LastRun);
-    // Values bind in the SQL's order: LastRun, then NextRun where given, then key before type, the
-    // reverse of the read.
-    if (!NextRun.empty()) update.bind(NextRun);
-    execute(step, update.bind(TrxId).bind(TrxType));
+    const ScheduleUpdate update{TrxType, TrxId, LastRun, NextRun};
+    const std::int32_t changed = execute(step, update.statement());
 
     // The data set id of recurring transactions comes from the foundation's declarations.
     const std::int32_t dataSet = askFoundation(step, std::source_location::current(),
                                                &QuorCastriaFoundation::CastriaApplication::Declares,
                                                &QuorCastriaFoundation::Declares::DATA_TRX_REC);
+    // Without a changed row there is no schedule to tell of, and the reference stays empty.
+    Ref<QuorDataLib::Object> schedule;
+    if (changed > 0) schedule = step([&] { return update.stored(); });
     askDataServices(step, [&](QuorDataLib::DataServices& services) {
       // The notice goes out however many rows the update changed, as an update of the whole set
-      // under the id written as text.
-      services.NotifyDataChange(std::to_string(dataSet), kWholeSet, kUpdated, {});
+      // under the id written as text. The schedule tells a receiver which row it was.
+      services.NotifyDataChange(std::to_string(dataSet), kWholeSet, kUpdated, schedule);
     });
   });
 }
